The tests for threads, locks, reference counts and per-thread objects leave several documented promises unchecked. Please cover these:

- a thread that suspends itself stays blocked until it is resumed
- an error leaving the OnTerminate handler is kept in FatalException
- a TCriticalSection entered twice stays held after one Leave, and serves std::lock_guard under contention
- an object released from several threads is deleted by exactly one final release
- a ThreadSlot cleanup receives its thread's non-null value, and a per-thread object made while the thread ends is deleted too

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The headers of this library promise more about threads than these tests pin down. The missing promises share one trait: they concern what happens on a thread other than the test's own, or at the moment such a thread ends. Those are the places where a change in the implementation goes wrong quietly, so I want each of them covered by a case that fails for a clear reason.

The first gap is suspension. The present case ends with a Resume from the test thread and a wait for Turns to pass the paused value, so both the Suspend and the Resume come from outside. The header also says that Suspend called on the thread itself blocks until Resume. That is a separate situation, because the body stops inside Suspend and not at a Terminated check. An implementation that only set the flag there would let the body run on, and the outside case would not notice.

For this I need a body with an observable middle. A small TThread descendant increments an atomic, calls Suspend, and increments it again. After the first Resume the test waits until Steps is 1 and Suspended is true, sleeps 20 ms, and expects Steps to be 1 still. After the second Resume and WaitFor, Steps must be 2. If Suspend did not block, Steps would probably reach 2 before or during the sleep, and either the wait or the check would fail.

The destructor of that descendant needs care. If a check fails early, the body may be about to call Suspend, and a single Resume issued just before that call would be lost, so a WaitFor after it would hang. I therefore repeat Resume until Finished is true and only then call WaitFor. A thread that was never started is skipped, because Resume would start it for no purpose. On the normal path the body has already finished, so the loop does not turn at all.

The second gap is the error path of OnTerminate. The existing case checks where the handler runs, by comparing the recorded id with ThreadID. It does not say what happens when the handler itself throws. The header states that FatalException holds what escaped Execute or DoTerminate, and DoTerminate is what calls OnTerminate. If the guard on the worker covered only Execute, an exception from the handler would leave the thread function and end the process.

The new case installs a handler that throws std::runtime_error, waits until the body has started, terminates it and waits for it. It then expects Finished to be true and the stored exception to rethrow as std::runtime_error. I wait for Started first so that the case does not depend on what a thread does when it is terminated before its body begins. I also leave out any expectation about the return value after such an error, since the header promises nothing specific there.

The third gap is in the lock. The present lines call Leave twice in a row, and only then does another thread try again. Suppose a broken lock released everything at the first Leave. Under the present lines the second thread would still be refused before the Leaves and admitted after them, so its result would be false and then true, exactly as for a correct lock. With an attempt placed between the two Leaves, the broken lock gives true where false is expected, while the correct one gives false.

I put that attempt inside the existing case and do not write a new one, because the count of two Enters is already set up there. It needs its own std::thread for the same reason as its neighbours: the owner would be let in again. The checks before and after it stay as they are.

The lock also offers lock, unlock and try_lock so that std::lock_guard can use it, and TryEnter from a second thread says little about threads that really wait. The contention case runs 4 threads with 5000 turns each, and each turn takes two nested guards before it increments a plain int. The expected total is 20000. The int is deliberately not atomic, because an atomic would reach 20000 even if the lock excluded nobody.

The fourth gap is the release side of the reference count. The concurrent case for TInterfacedObject ends by expecting RefCount to be 40000, so it shows that additions are not lost but never lowers the count. The dangerous half is the decrement. If two threads could both see 0 the object would be deleted twice, and if none saw it the object would leak.

In the new case the test takes one reference per thread before any thread starts, so the count begins at 4 and cannot reach 0 while a thread is still working. Each thread adds and releases 10000 times, then gives up its own reference and counts whether _Release returned 0. Exactly one of the four must see 0, and the flag set by the destructor must be true after the joins. That flag can remain a plain bool, since one thread writes it and the test reads it only after joining.

The fifth gap is in the per-thread objects. The present test ends with a thread that asks for nothing and therefore makes nothing. ThreadSlot underneath has its own contract: the cleanup gets a thread's non-null value when the thread ends. Three threads store pointers to 1, 10 and 100, and the cleanup adds them up, so the sum must be 111. Distinct powers of ten make a missing or repeated call visible in the total. A fourth thread stores a pointer and then clears it to null, and the sum must stay 111.

The header also says that a Get during the thread-exit work makes a fresh object, which goes as well. I trigger this from the cleanup of a separate ThreadSlot, on a thread that has not asked for a PerThread object before. Made must then grow by 1 and Alive must be 0 after the join. Calling Get from the destructor of PerThread would be another way, but it would alter a helper that the existing test counts with, and it could make objects without end.

The new slots are allocated once and never deleted, because slots have to live as long as the process. Their cleanup is a plain function pointer, so the counters it touches are static, and each case resets them at its start so that a repeated run in the same process begins from 0. The file also uses std::vector, and the new guards need std::lock_guard, so I include both standard headers directly. Everything stays within what the library's headers declare, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "zuvedazaro/platform/rtl/interfaces.h"
@@ -126,6 +128,42 @@
   ASSERT_TRUE(WaitUntil([&] { return t.Turns.load() > paused; }));
 }
 
+// Suspends itself halfway through its body, so it goes on only when another thread resumes it.
+class SelfSuspending : public TThread {
+ public:
+  SelfSuspending() : TThread(true) {}
+  ~SelfSuspending() override {
+    // After a failed check the body may not have reached its Suspend yet, and a Resume before it
+    // would be lost. So Resume is repeated until the body has ended.
+    while (Started() && !Finished()) {
+      Resume();
+      Sleep(1);
+    }
+    if (Started()) WaitFor();
+  }
+  std::atomic<int> Steps{0};
+
+ protected:
+  void Execute() override {
+    ++Steps;
+    Suspend();
+    ++Steps;
+  }
+};
+
+TEST(TThread, SuspendOnTheThreadItselfBlocksUntilResume) {
+  SelfSuspending t;
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.Steps.load() == 1 && t.Suspended(); }));
+  // Gives a body that was not held the time to take its second step.
+  Sleep(20);
+  EXPECT_EQ(t.Steps.load(), 1);
+  EXPECT_FALSE(t.Finished());
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.Steps.load(), 2);
+}
+
 TEST(TThread, DestroyingANeverStartedThreadReturnsAtOnce) {
   auto* t = new LoopThread(true);
   delete t;  // must neither hang nor run the body
@@ -181,6 +219,18 @@
   EXPECT_NE(where.load(), CurrentThreadId());
 }
 
+TEST(TThread, AnErrorFromOnTerminateIsKeptToo) {
+  LoopThread t(true);
+  t.SetOnTerminate([](TObject*) { throw std::runtime_error("late"); });
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.Started.load(); }));
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  ASSERT_TRUE(t.FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads) {
   TCriticalSection cs;
   cs.Enter();
@@ -191,6 +241,10 @@
   other.join();
   EXPECT_FALSE(other_got_it);
   cs.Leave();
+  // One Leave for two Enters: the lock is still held.
+  std::thread between([&] { other_got_it = cs.TryEnter(); });
+  between.join();
+  EXPECT_FALSE(other_got_it);
   cs.Leave();
   std::thread again([&] {
     other_got_it = cs.TryEnter();
@@ -199,6 +253,24 @@
   });
   again.join();
   EXPECT_TRUE(other_got_it);
+}
+
+TEST(TCriticalSection, LockGuardsKeepContendingThreadsApart) {
+  TCriticalSection cs;
+  // Deliberately not atomic: only the lock keeps increments from getting lost.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 5000; ++j) {
+        std::lock_guard<TCriticalSection> outer(cs);
+        std::lock_guard<TCriticalSection> inner(cs);
+        ++total;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, 20000);
 }
 
 class Counted : public TInterfacedObject {
@@ -253,6 +325,28 @@
   EXPECT_EQ(obj.RefCount(), 40000);
 }
 
+TEST(TInterfacedObject, ExactlyOneThreadMakesTheLastRelease) {
+  bool gone = false;
+  auto* obj = new Counted(&gone);
+  // One reference per thread, taken before any of them starts, so the count cannot reach 0 while
+  // a thread still uses the object.
+  for (int i = 0; i < 4; ++i) obj->_AddRef();
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 10000; ++j) {
+        obj->_AddRef();
+        obj->_Release();
+      }
+      if (obj->_Release() == 0) ++zeros;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_TRUE(gone);
+}
+
 // Each thread gets its own object, made on first use and deleted when the thread ends.
 struct PerThread {
   static inline std::atomic<int> Alive{0};
@@ -289,4 +383,44 @@
   EXPECT_EQ(PerThread::Made.load() - madeBefore, 8);
 }
 
+TEST(ThreadSlot, CleanupGetsTheNonNullValueOfEachThread) {
+  // Static, because the cleanup is a plain function and can capture nothing.
+  static std::atomic<int> sum{0};
+  static auto& slot = *new ThreadSlot([](void* Value) { sum += *static_cast<int*>(Value); });
+  sum = 0;
+  int values[] = {1, 10, 100};
+  std::atomic<bool> ownValue{true};
+  std::vector<std::thread> threads;
+  for (int& value : values) {
+    threads.emplace_back([&ownValue, p = &value] {
+      if (slot.Get() != nullptr) ownValue = false;
+      slot.Set(p);
+      if (slot.Get() != p) ownValue = false;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(ownValue);
+  EXPECT_EQ(sum.load(), 111);
+  // A value taken back before the end is not cleaned up.
+  std::thread([&] {
+    slot.Set(&values[0]);
+    slot.Set(nullptr);
+  }).join();
+  EXPECT_EQ(sum.load(), 111);
+}
+
+TEST(ThreadOwned, AnObjectMadeWhileTheThreadEndsGoesToo) {
+  static auto& owned = *new ThreadOwned<PerThread>;
+  static std::atomic<int> lateUses{0};
+  static auto& slot = *new ThreadSlot([](void*) { lateUses += ++owned.Get().Uses; });
+  lateUses = 0;
+  const int madeBefore = PerThread::Made.load();
+  int mark = 0;
+  // The thread itself never asks for its object; only the cleanup at its end does.
+  std::thread([&] { slot.Set(&mark); }).join();
+  EXPECT_EQ(lateUses.load(), 1);
+  EXPECT_EQ(PerThread::Made.load() - madeBefore, 1);
+  EXPECT_EQ(PerThread::Alive.load(), 0);
+}
+
 }  // namespace
